A sysop can move a node's waiting mail between the normal and the hold flow file, for instance to push a bundle out to a member that never calls. League queueing looks only at its usual flavour, so the next pass lists the same packet a second time, and on the hub a newer bundle goes back to hold while the moved one is deleted from under its flow file. When the usual flow file no longer lists any of a node's waiting league packets and the other one does, queueing should carry on in that other file. Otherwise the flavour stays as now.

LeagueMailQueue fixes the flavour on each side. A member attaches its own packets for the hub with kOutboundNormal, and the hub puts each member's bundle on kOutboundHold. The only flow file the hub reads before deciding is the hold one, and the member branch reads none itself. Nothing here asks whether the packet is already listed in the node's other flow file.

That matters because the flavour is something a sysop may want to change by hand. Renaming a node's .hlo to .flo is a plain way to send a bundle now to a member that never calls in, and the reverse parks a member's packets until the hub calls. After such a move the usual flow file is gone or no longer names our packet, so the code treats the packet as never queued.

Take the hub with one bundle of sequence 7 for a member, moved from .hlo to .flo. Today listed comes from the .hlo and is empty, so the shortcut for a bundle that is already queued fails and OutboundReplace adds bundle 7 to the hold file, which leaves it in both. If bundle 8 arrives first, newest is 8, it goes to the .hlo, and the loop at the end deletes bundle 7 although the .flo still names it. The sysop's choice is lost and the .flo points at a missing file. With the new lines, the first case finds bundle 7 in the .flo and continues without taking a lock. In the second case, OutboundReplace runs with kOutboundNormal, so 8 takes the place of 7 in the .flo before 7 is removed.

The decision fits in one helper, FindFlow, which both branches call with their usual flavour. It reads the usual flow file first and keeps it if any of the node's packets is listed there. Only otherwise does it read the other file, and it switches only if one of our packets is listed in that one. If neither file lists any, the usual flavour stands, so a first queueing is as before. FindFlow returns the list it read together with the flavour, because the hub's shortcut needs that list and should not read the file again.

I considered simply skipping a packet that is listed in either file. That avoids the double listing, but a newer bundle would still go to hold while the older one sits in the .flo, and the older one would still be deleted. On the member side, a new packet would go to the normal file while earlier ones wait on hold, so packets could reach the hub out of sequence. Following the moved packets solves both.

The match is on full paths of packets present in the spool, so unrelated mail in the other flow file does not change the flavour. The choice is also not sticky. Once the mailer has sent and deleted the moved bundle, no waiting packet is listed in the other file, and the next bundle goes to hold again. If someone splits packets by hand so that both files name some, the usual file wins, which is what happens today. I leave that case alone, since OutboundReplace works on one flow file at a time.

The lookup reads the flow files without the lock, just as the hub's check already does, so a rename at that very moment can still be missed until a later pass. Both flavours share the node's .bsy, so switching flavour does not change which lock is held. The hub reads a second flow file only for members whose usual file lists none of their bundles, which keeps a quiet pass cheap. The comment above the deletion loop says that no flow file names the older bundles. I narrow it to the flow file in use, which is what the code can vouch for.

A test should queue a bundle, rename the .hlo to .flo, and check that another pass creates no new .hlo. It should then write a newer bundle and expect only that one in the .flo, with the older file gone. The mirror case for a member moves the .flo to .hlo, adds a second packet and expects both in the .hlo. A last check puts a foreign file in the other flow file and expects the usual flavour.

@@ -1,4 +1,6 @@
-// The league's packets queued in the mailer's outbound.
+// The league's packets queued in the mailer's outbound: a member's as
+// normal mail, the hub's bundles as hold mail, unless the sysop moved the
+// ones waiting for a node to its other flow file.
 #include "league/mail.h"
 
 #include <algorithm>
@@ -37,6 +39,29 @@
 
 static std::string BundleStem(const LeagueConfig& config) { return config.id + "-hub-"; }
 
+// The flow file a node's packets are queued on, and what it lists.
+struct ChosenFlow {
+  OutboundFlavour flavour;
+  std::vector<std::string> listed;
+};
+
+static bool ListsAny(const std::vector<std::string>& listed, const std::vector<InboundPacket>& packets) {
+  for (const InboundPacket& p : packets)
+    if (std::count(listed.begin(), listed.end(), p.path) > 0) return true;
+  return false;
+}
+
+// The usual flow file, unless it lists none of the packets and the other
+// one does: then the sysop moved them there, and newer ones follow.
+static ChosenFlow FindFlow(const OutboundConfig& outbound, const LeagueAddress& node, OutboundFlavour usual,
+                           const std::vector<InboundPacket>& packets) {
+  ChosenFlow flow{usual, OutboundListed(OutboundFlowPath(outbound, node, usual))};
+  if (ListsAny(flow.listed, packets)) return flow;
+  OutboundFlavour other = usual == kOutboundHold ? kOutboundNormal : kOutboundHold;
+  ChosenFlow moved{other, OutboundListed(OutboundFlowPath(outbound, node, other))};
+  return ListsAny(moved.listed, packets) ? moved : flow;
+}
+
 bool LeagueMailWrite(const LeagueConfig& config, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = LeaguePathIn(config.spool, name);
   if (!RtMakeDirectories(config.spool.c_str(), 0775) || !RtReplaceWhole(path.c_str(), bytes.data(), bytes.size()))
@@ -61,25 +86,29 @@
 void LeagueMailQueue(const LeagueConfig& config, const OutboundConfig& outbound, std::vector<std::string>& notes) {
   std::string message;
   if (!config.isHub) {
+    std::vector<InboundPacket> packets = InboundList(config.spool, OwnStem(config));
     std::vector<std::string> own;
-    for (const InboundPacket& p : InboundList(config.spool, OwnStem(config)))
+    for (const InboundPacket& p : packets)
       if (p.copy == 0) own.push_back(p.path);
-    if (!own.empty()) Note(notes, OutboundAttach(outbound, config.hub, kOutboundNormal, own, message), message);
+    if (own.empty()) return;
+    ChosenFlow flow = FindFlow(outbound, config.hub, kOutboundNormal, packets);
+    Note(notes, OutboundAttach(outbound, config.hub, flow.flavour, own, message), message);
     return;
   }
   for (const LeagueMemberConfig& m : config.members) {
-    std::vector<std::string> listed = OutboundListed(OutboundFlowPath(outbound, m.address, kOutboundHold));
     std::vector<InboundPacket> bundles = InboundList(MemberDir(config, m.address), BundleStem(config));
     const InboundPacket* newest = nullptr;
     for (const InboundPacket& b : bundles)
       if (b.copy == 0 && (!newest || SequenceOf(b.name) > SequenceOf(newest->name))) newest = &b;
     if (!newest) continue;
+    ChosenFlow flow = FindFlow(outbound, m.address, kOutboundHold, bundles);
     // Already queued and alone: nothing to change, no lock to take.
-    if (bundles.size() == 1 && !listed.empty() && std::count(listed.begin(), listed.end(), newest->path) > 0) continue;
-    OutboundResult r = OutboundReplace(outbound, m.address, kOutboundHold, newest->path, BundleStem(config), message);
+    if (bundles.size() == 1 && std::count(flow.listed.begin(), flow.listed.end(), newest->path) > 0) continue;
+    OutboundResult r = OutboundReplace(outbound, m.address, flow.flavour, newest->path, BundleStem(config), message);
     Note(notes, r, message);
     if (r != kOutboundQueued) continue;
-    // Older ones that a busy pass left unqueued: no flow file names them.
+    // Older ones, replaced just now or left unqueued by a busy pass: the
+    // flow file in use does not name them.
     for (const InboundPacket& b : bundles)
       if (&b != newest) RtRemoveFile(b.path.c_str());
   }
